A creative in inventory.json is limited to ad units through its own "units" list, so creatives that share a placement must each repeat the same unit ids. When a placement gains a unit, someone has to update each copy, and a missed one quietly leaves that creative out. Let the inventory define named unit lists once, in a top-level "unitGroups" object, and let a banner or rewarded video name them in its own "unitGroups" list, alongside or instead of "units". Loading should fail with a clear error when a creative names an undefined group or a group is empty. Inventories without groups must load as before.

Both loops in `Load` fill `c.units` the same way: they take the entry's "units" array, or an empty vector when the key is missing. That array is the only way to target a creative, and the inventory offers no way to share it. If ten banners belong to the same menu placement, the list holds the same unit ids ten times. Nothing ties those copies together, so a copy that falls behind still loads without complaint.

An empty `units` vector matters here, because the header documents it as "any unit". Suppose a banner today has "unitGroups": ["menus"] and no "units". The present lines never look at "unitGroups", so `c.units` ends up empty and the banner is eligible everywhere, which is the opposite of what its author meant. The new lines must therefore never let a group reference turn into an empty list by accident.

I resolve groups while loading and copy their units into `c.units`. The alternative is to keep group names on the creatives and resolve them at lookup time, but that needs new members in `BannerCreative`, `RewardedCreative` and `AdInventory`, all of which are declared in the header. With the copy, the structs keep their shape, and the ad server's calls to `BannersFor` and `VideosFor` need no change. The cost is some duplicated strings in memory, which is negligible next to the creative files.

The group table is read right after the parse, as a `std::map` from a name to a vector of strings. A missing "unitGroups" object gives an empty map, in line with how the other optional keys are treated. A value of the wrong type, such as a string where an array belongs, makes the JSON library throw. The existing handler for `nlohmann::json::exception` should turn that into the usual error, as the comment below the parse describes for other wrong types.

An empty group is refused where it is defined, even if no creative uses it yet. If it were accepted, a creative that names just that group would get an empty `units` vector and serve every unit. An undefined group name is refused for the same reason, and that message includes the creative's id so that a typo is easy to find. The id has already been read at that point, although the check for an empty id comes just afterwards, so a creative with both mistakes reports the group first.

Take a top-level "unitGroups" of {"menus": ["menu_top", "menu_bottom"]} and a banner with "units": ["shop"] and "unitGroups": ["menus"]. Under the present lines its `units` holds just "shop". Under the new lines it holds "shop", "menu_top" and "menu_bottom", in that order. If the banner names "menu" instead, the present lines still load it with "shop" alone, while the new lines make `Load` return null. A unit that appears both directly and through a group is stored twice. That is probably harmless, since the lookup should only ask whether the unit is in the vector.

Banners and rewarded videos need identical treatment, so the work sits in one local lambda, `readUnits`, which takes a pointer to either kind of creative and uses its `id` and `units`. It returns false after setting `error`, and each loop then returns null. An entry with no "unitGroups", or with an empty list there, gets exactly the vector that its "units" key gives today, including the empty one that means any unit.

Tests should pin down a banner and a rewarded video that each get their units from the same group, and check that another unit gets neither of them. A further case should combine "units" with a group. The failures worth covering are an undefined group name, an empty group that no creative uses, and a group whose value is not an array. An inventory without any groups should also load, with a creative that has no "units" still served for an arbitrary unit.

@@ -4,6 +4,10 @@
  * once the file is in, so a listed creative has its bytes. A failure returns null and drops what
  * was built so far. The lookups hand out pointers into the inventory's own vectors, so a pointer
  * is good only as long as the inventory it came from.
+ *
+ * Creatives can share unit lists: the top-level object "unitGroups" maps a name to a list of units,
+ * and a creative's own "unitGroups" lists the names it uses. Load copies the units of those groups
+ * into the creative, so the lookups know nothing of groups.
  */
 #include "backend/ads_inventory.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace rumble::backend {
@@ -83,6 +88,31 @@
   };
   try {
     const auto json = nlohmann::json::parse(text);
+    const auto groups =
+        json.value("unitGroups", std::map<std::string, std::vector<std::string>>{});
+    for (const auto& group : groups) {
+      // A creative limited to an empty group would end up with no units, which means any unit.
+      if (group.second.empty()) {
+        *error = listPath + ": the unit group \"" + group.first + "\" is empty";
+        return nullptr;
+      }
+    }
+    // Fills in the creative's own "units", then those of each group it names. With neither, the
+    // list stays empty and the creative serves any unit. The creative's id must be read before.
+    auto readUnits = [&](const nlohmann::json& entry, auto* creative) {
+      creative->units = entry.value("units", std::vector<std::string>{});
+      const auto names = entry.value("unitGroups", std::vector<std::string>{});
+      for (const auto& name : names) {
+        const auto group = groups.find(name);
+        if (group == groups.end()) {
+          *error = listPath + ": the creative \"" + creative->id + "\" names the unit group \"" +
+                   name + "\", which is not defined";
+          return false;
+        }
+        creative->units.insert(creative->units.end(), group->second.begin(), group->second.end());
+      }
+      return true;
+    };
     // A missing list counts as empty, whereas a missing "id" or "image" makes at() throw, which
     // ends in the catch below, as does a value of the wrong type.
     for (const auto& b : json.value("banners", nlohmann::json::array())) {
@@ -92,7 +122,7 @@
       c.width = b.value("width", 320);
       c.height = b.value("height", 50);
       c.click = b.value("click", "");
-      c.units = b.value("units", std::vector<std::string>{});
+      if (!readUnits(b, &c)) return nullptr;
       if (c.id.empty() || c.width <= 0 || c.height <= 0) {
         *error = listPath + ": a banner needs an id and a positive size";
         return nullptr;
@@ -107,7 +137,7 @@
       c.seconds = v.at("seconds").get<int>();
       c.rewardAmount = v.value("rewardAmount", 1.0);
       c.rewardType = v.value("rewardType", "reward");
-      c.units = v.value("units", std::vector<std::string>{});
+      if (!readUnits(v, &c)) return nullptr;
       // Both ends are allowed: 0 and 120 pass, -1 and 121 are refused.
       if (c.id.empty() || c.seconds < 0 || c.seconds > 120) {
         *error = listPath + ": a rewarded video needs an id and a watch time of 0 to 120 seconds";
